The driver tests sort only through `sort_entry`, so the pool allocator always runs in a block that the sort reserves for itself. `sort_entry_in`, which lays the pool in memory the caller supplies, is not exercised here at all. The size sweeps, the hard sizes, the comparison with the model, the stream output and the state of the input afterwards should cover it with both drivers. The tests should also pin down when memory is requested, that the sort stays inside it, and what happens when the request fails. Every existing check must remain.

The shared helpers call `sort_entry` with two tree types, `funnel::stack_element_tree` and `funnel::heap_element_tree`, and with both drivers. That makes four combinations, and `expect_all_four_agree` and `expect_the_model_order` each spell those four out by hand. In all of them the sort makes its own allocator. The other public way in, `sort_entry_in`, takes a callable that returns the memory for the pool, and these helpers never go through it.

That gap matters because the two ways in differ in exactly the part that is easy to get wrong. `sort_entry` builds the pool from a byte count. `sort_entry_in` converts the pool estimate to a block size, asks the caller for that many bytes, and builds the allocator inside them without ever owning them. A mistake in the size or in the ownership would show up only when a caller supplies the memory, for example from a mapped file.

The simplest addition would be one test that sorts one input with `sort_entry_in`. I don't think that is enough. The pool's size depends on the element count and on the tuning, and the file already has sweeps over many sizes, a list of awkward sizes and a list of settings. Given memory should run as one more variant in the shared helpers, so that it gets all of those inputs for free.

Adding two more written-out lines to each helper would make five near-identical expectations in one place and six in the other. I prefer one helper, `expect_every_variant_gives`, that takes the expected output, the input and the tuning, loops over the drivers, and checks the own pool, the heap and the given memory. The model comparison passes in the model's output. The agreement check passes in a reference that it has first verified to be a sorted permutation of the input.

The name `expect_all_four_agree` becomes false once there are six variants, so it becomes `expect_every_variant_agrees`, and its calls in the size sweeps and the hard-size test follow. The agreement check still computes the cached result with the own pool first and tests it with `is_sorted_permutation`. The helper then sorts with that variant again and compares the two. This costs one redundant sort per input, which I accept in exchange for a single comparison path.

The memory itself comes from a small struct, `given_memory`, which keeps a vector of 64-bit words with eight guard words on each side of the requested bytes. If a sort asks for 100 bytes, that is rounded up to 13 words, and the vector holds 29 words in total. The pointer handed out is the ninth word, so it keeps the eight-byte alignment that the pool needs.

All the words, inside and outside, start with the same non-zero pattern. The guard words must still hold it afterwards, which catches a pool that writes just below or just above its block. The words in between are deliberately not zero, because a caller's memory may contain anything and the layout must not depend on finding zeros there. When the sort never asks for memory the vector stays empty, and the guard check has to accept that case rather than read from it.

The struct also counts requests, since when the sort asks is part of what a caller can observe. With `n <= T + 1` the entry sorts directly and makes no allocator, so the count must be 0. Otherwise a driver runs with exactly one allocator, so the count must be 1. For an input of one element the helper expects no request, and for 1272 elements at the default tuning it expects one.

`model_sort` already contains the condition that separates these two cases. I move it into `sorted_directly` and use it both there and in the request count, so the tests state the boundary once. The comparison stays a less-than-or-equal against `base_case_threshold(t) + 1`, and the model therefore takes the same path for every size as it does now.

The boundary also deserves an explicit test, so that a reader does not have to find it inside a sweep. That test takes the largest size that is sorted directly and the next one up, computed from `base_case_threshold` instead of written as numbers. The pool tree must ask zero times for the first size and once for the second. The heap tree goes through `sort_entry_in` as well and must never ask, because `std::allocator` has no use for a block.

A refused request is the remaining case that only this way in has. The callable runs before either driver starts, so if it throws `std::bad_alloc`, the exception should reach the caller with neither range touched. The test fills the output with known elements beforehand and compares both ranges afterwards. Comparing the output with a freshly constructed vector would rest on what a default `element` contains, and there is no need for that assumption.

Two existing tests look at effects beyond a plain output array, and each gets a given-memory counterpart. The stream test sorts the same input again into a second stream. It compares the key sum, the payload of the first element and the key of the last element with the first stream's, and it expects an `out_of_order` count of 0. The test on the input's final state sorts a second copy with given memory and requires it to match the copy that was sorted with the heap tree, element for element. Where the pool lives should not change the runs that a driver leaves behind.

Failure messages need some care, because the shared helper no longer prints the size and pattern itself. The callers put the size, and for the model also the pattern, into a `SCOPED_TRACE`. The helper adds the driver, and each comparison names the allocator variant. A failure then says more than the current pair of numbers, which does not tell which driver or allocator was at work except through the source line.

The comparison itself also moves out of the two local lambdas into `same_sequence`, which keeps the size check that the model's version already has and extends it to the agreement check. No existing check is lost: the four combinations are still compared element for element, payloads included. The cost is run time, since each input in the agreement sweeps is sorted seven times where it is now sorted four times. The sanitized build already uses a shorter sweep, so I leave the size limits alone.

@@ -1,9 +1,14 @@
-// Real sorts with both drivers and both allocators through the sort entry.
+// Real sorts with both drivers and both allocators through the sort entry, the pool allocator also
+// with its pool in memory the test gives.
 
 #include "sort/sort_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,19 +42,79 @@
     return out;
 }
 
-// Sorts with both drivers and both allocators; all four outputs must be the same sorted
-// permutation of the input, element for element, payloads included.
-void expect_all_four_agree(std::vector<element> const& input)
-{
-    std::uint64_t const n = input.size();
+// Memory a test gives for the pool of a sort, between two rows of guard words. The words inside
+// start with the same pattern: a sort may not count on finding zeros there.
+struct given_memory {
+    static constexpr std::uint64_t guard = 0xa5a5a5a5a5a5a5a5u;
+    static constexpr std::size_t guard_words = 8;
+
+    std::vector<std::uint64_t> words;
+    std::size_t requests = 0;
+
+    // What sort_entry_in calls for the bytes of its pool.
+    auto lender()
+    {
+        return [this](std::size_t bytes) -> void* {
+            ++requests;
+            std::size_t const inside = (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+            words.assign(inside + 2 * guard_words, guard);
+            return words.data() + guard_words;
+        };
+    }
+
+    bool guards_hold() const
+    {
+        auto const untouched = [](std::uint64_t word) { return word == guard; };
+        return words.empty() || (std::all_of(words.begin(), words.begin() + guard_words, untouched) &&
+                                 std::all_of(words.end() - guard_words, words.end(), untouched));
+    }
+};
+
+// sorted_by with the pool, if the sort makes one, in the given memory.
+template <class Tree>
+std::vector<element> sorted_in(given_memory& memory, driver which, std::vector<element> input,
+                               funnel::tuning t = funnel::default_tuning)
+{
+    std::vector<element> out(input.size());
+    sort_entry_in<Tree>(which, input.data(), input.data() + input.size(), out.data(), t, memory.lender());
+    return out;
+}
+
+// Whether the entry sorts n elements directly, without a driver and so without an allocator.
+bool sorted_directly(std::uint64_t n, funnel::tuning t)
+{
+    return static_cast<std::int64_t>(n) <= base_case_threshold(t) + 1;
+}
+
+bool same_sequence(std::vector<element> const& a, std::vector<element> const& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), test_support::same_elements);
+}
+
+// Sorts with both drivers, each with a pool of the sort's own, with the heap and with a pool in
+// given memory; every output must be the expected one, element for element, payloads included.
+void expect_every_variant_gives(std::vector<element> const& expected, std::vector<element> const& input,
+                                funnel::tuning t = funnel::default_tuning)
+{
+    for (driver which : {driver::cached, driver::uncached}) {
+        SCOPED_TRACE(which == driver::cached ? "cached" : "uncached");
+        given_memory memory;
+        EXPECT_TRUE(same_sequence(sorted_by<funnel::stack_element_tree>(which, input, t), expected)) << "own pool";
+        EXPECT_TRUE(same_sequence(sorted_by<funnel::heap_element_tree>(which, input, t), expected)) << "heap";
+        EXPECT_TRUE(same_sequence(sorted_in<funnel::stack_element_tree>(memory, which, input, t), expected))
+            << "given memory";
+        EXPECT_TRUE(memory.guards_hold());
+        EXPECT_EQ(memory.requests, sorted_directly(input.size(), t) ? 0u : 1u);
+    }
+}
+
+// All variants must give the same sorted permutation of the input.
+void expect_every_variant_agrees(std::vector<element> const& input)
+{
+    SCOPED_TRACE(std::to_string(input.size()));
     std::vector<element> const reference = sorted_by<funnel::stack_element_tree>(driver::cached, input);
-    ASSERT_TRUE(test_support::is_sorted_permutation(input, reference)) << n;
-    auto const same = [&](std::vector<element> const& other) {
-        return std::equal(reference.begin(), reference.end(), other.begin(), test_support::same_elements);
-    };
-    EXPECT_TRUE(same(sorted_by<funnel::stack_element_tree>(driver::uncached, input))) << n;
-    EXPECT_TRUE(same(sorted_by<funnel::heap_element_tree>(driver::cached, input))) << n;
-    EXPECT_TRUE(same(sorted_by<funnel::heap_element_tree>(driver::uncached, input))) << n;
+    ASSERT_TRUE(test_support::is_sorted_permutation(input, reference));
+    expect_every_variant_gives(reference, input);
 }
 
 // The expected output of a sort, worked out without a merge tree. A call splits its range as the
@@ -87,7 +152,7 @@
 
 std::vector<element> model_sort(std::vector<element> input, funnel::tuning t = funnel::default_tuning)
 {
-    if (static_cast<std::int64_t>(input.size()) <= base_case_threshold(t) + 1) {
+    if (sorted_directly(input.size(), t)) {
         std::sort(input.begin(), input.end());
         return input;
     }
@@ -112,20 +177,15 @@
     return items;
 }
 
-// All four variants against the model, on every pattern.
+// Every variant against the model, on every pattern.
 void expect_the_model_order(std::vector<std::uint64_t> const& sizes, funnel::tuning t = funnel::default_tuning)
 {
-    auto const same = [](std::vector<element> const& a, std::vector<element> const& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), test_support::same_elements);
-    };
     for (std::uint64_t n : sizes) {
         for (int pattern = 0; pattern < 6; ++pattern) {
             std::vector<element> const input = patterned_input(n, pattern);
             std::vector<element> const expected = model_sort(input, t);
-            EXPECT_TRUE(same(sorted_by<funnel::stack_element_tree>(driver::cached, input, t), expected)) << n << ' ' << pattern;
-            EXPECT_TRUE(same(sorted_by<funnel::stack_element_tree>(driver::uncached, input, t), expected)) << n << ' ' << pattern;
-            EXPECT_TRUE(same(sorted_by<funnel::heap_element_tree>(driver::cached, input, t), expected)) << n << ' ' << pattern;
-            EXPECT_TRUE(same(sorted_by<funnel::heap_element_tree>(driver::uncached, input, t), expected)) << n << ' ' << pattern;
+            SCOPED_TRACE(std::to_string(n) + ' ' + std::to_string(pattern));
+            expect_every_variant_gives(expected, input, t);
         }
     }
 }
@@ -203,10 +263,10 @@
 TEST_F(drivers, every_small_size_sorts_alike_with_both_drivers_and_allocators)
 {
     for (std::uint64_t n = 1; n <= every_size_up_to; ++n) {
-        expect_all_four_agree(numbered_input(n, key_bound, n));
+        expect_every_variant_agrees(numbered_input(n, key_bound, n));
     }
     for (std::uint64_t n = every_size_up_to + 1; n <= strided_up_to; n += size_stride) {
-        expect_all_four_agree(numbered_input(n, key_bound, n));
+        expect_every_variant_agrees(numbered_input(n, key_bound, n));
     }
 }
 
@@ -221,8 +281,8 @@
     sizes.push_back(75820);
 #endif
     for (std::uint64_t n : sizes) {
-        expect_all_four_agree(numbered_input(n, key_bound, n));
-        expect_all_four_agree(numbered_input(n, 0, n + 1));  // nearly all keys distinct
+        expect_every_variant_agrees(numbered_input(n, key_bound, n));
+        expect_every_variant_agrees(numbered_input(n, 0, n + 1));  // nearly all keys distinct
     }
 }
 
@@ -245,6 +305,18 @@
             // The first element out is the smallest; the last one accepted the largest.
             EXPECT_EQ(stream.sum.payload, std::min_element(input.begin(), input.end())->payload) << n;
             EXPECT_EQ(stream.prev.key, std::max_element(input.begin(), input.end())->key) << n;
+
+            // With the pool in given memory a stream sees the same.
+            work = input;
+            sorted_stream<element> second;
+            given_memory memory;
+            sort_entry_in<funnel::stack_element_tree>(which, work.data(), work.data() + n,
+                                                      sorted_stream<element>::iterator(&second),
+                                                      funnel::default_tuning, memory.lender());
+            EXPECT_EQ(second.out_of_order, 0u) << n;
+            EXPECT_EQ(second.sum.key, stream.sum.key) << n;
+            EXPECT_EQ(second.sum.payload, stream.sum.payload) << n;
+            EXPECT_EQ(second.prev.key, stream.prev.key) << n;
         }
     }
 }
@@ -278,6 +350,41 @@
     }
 }
 
+TEST_F(drivers, only_a_pool_asks_for_memory_and_only_when_a_driver_runs)
+{
+    auto const largest_direct = static_cast<std::uint64_t>(base_case_threshold(funnel::default_tuning) + 1);
+    for (driver which : {driver::cached, driver::uncached}) {
+        for (std::uint64_t n : {largest_direct, largest_direct + 1}) {
+            std::vector<element> const input = numbered_input(n, key_bound, n);
+            given_memory for_pool;
+            given_memory for_heap;
+            std::vector<element> const pooled = sorted_in<funnel::stack_element_tree>(for_pool, which, input);
+            std::vector<element> const heaped = sorted_in<funnel::heap_element_tree>(for_heap, which, input);
+            EXPECT_TRUE(test_support::is_sorted_permutation(input, pooled)) << n;
+            EXPECT_TRUE(same_sequence(heaped, pooled)) << n;
+            EXPECT_EQ(for_pool.requests, n > largest_direct ? 1u : 0u) << n;
+            EXPECT_EQ(for_heap.requests, 0u) << n;
+        }
+    }
+}
+
+TEST_F(drivers, a_refused_request_for_memory_leaves_input_and_output_alone)
+{
+    constexpr std::uint64_t n = 1272;
+    std::vector<element> const input = numbered_input(n, key_bound, 1);
+    std::vector<element> const earlier = numbered_input(n, 0, 2);  // what the output holds before
+    auto const refuse = [](std::size_t) -> void* { throw std::bad_alloc(); };
+    for (driver which : {driver::cached, driver::uncached}) {
+        std::vector<element> work = input;
+        std::vector<element> out = earlier;
+        EXPECT_THROW(sort_entry_in<funnel::stack_element_tree>(which, work.data(), work.data() + n, out.data(),
+                                                               funnel::default_tuning, refuse),
+                     std::bad_alloc);
+        EXPECT_TRUE(same_sequence(work, input));
+        EXPECT_TRUE(same_sequence(out, earlier));
+    }
+}
+
 TEST_F(drivers, input_holds_the_runs_afterwards_not_the_sorted_sequence)
 {
     constexpr std::uint64_t n = 1272;  // 4 recursive parts of 318: the input ends up as 4 runs
@@ -290,6 +397,13 @@
             EXPECT_TRUE(std::is_sorted(work.begin() + run * 318, work.begin() + (run + 1) * 318)) << run;
         }
         EXPECT_FALSE(std::is_sorted(work.begin(), work.end()));
+
+        // Where the pool lies does not change the runs left behind.
+        std::vector<element> second = input;
+        given_memory memory;
+        sort_entry_in<funnel::stack_element_tree>(which, second.data(), second.data() + n, out.data(),
+                                                  funnel::default_tuning, memory.lender());
+        EXPECT_TRUE(same_sequence(second, work));
     }
 }
 
